When a DSPCore test that judges a whole buffer fails, it often says too little. The finiteness check and the setter clamping comparison return a bare false, the render range checks compare only a minimum and maximum, and the block length test stops at its first mismatch and gives a run index instead of a block length.

Such failures should state how many samples are wrong and give the earliest one's channel, position and value. Comparisons of two buffers should also give the expected value. Each block length should get its own verdict. No tolerance may be loosened.

These tests judge rendered audio in bulk, and four places do it in four different styles. `expectTheSameOutput` runs `ASSERT_NEAR` per sample, `allFinite` returns a `bool`, the clamping test collects a `bool same`, and the block length test has its own triple loop. The render range test adds a fifth style with `findMinMax`. What they have in common is a question about every sample, and what most of them lack is a useful answer when one sample is wrong.

The `bool` results are the weakest. `allFinite` knows the channel and index at the moment it returns false, and then throws both away. A failure therefore says that something in the buffer was NaN or infinite, but not whether it was sample 0 or one near the end. For a synthesis core that works in hops, that position is the first thing I want to know, because it points to the frame or the note event responsible.

The clamping test has the same problem. Suppose the pitch bend setter treated 1e5 slightly differently from 1, and the outputs parted at sample 300 of channel 1. Today `same` becomes false and the message gives the setter's name and "100000 against 1". With the new check, the message also gives the number of samples that differ, channel 1, sample 300, the value found and the value expected there.

The render range test fills the buffer with 7 and asks whether the minimum and maximum are still 7. That is sound for ordinary values, but a failure gives no position, and `juce::Range` probably prints as raw bytes in a gtest message. A vectorised minimum and maximum can probably also pass over a NaN, depending on the order of its operands. Comparing each sample with the marker avoids both issues.

The block length test already reports a position, but it uses `ASSERT_NEAR`, so the first mismatch ends the whole test. If blocks of 37 fail, I learn nothing about 512, 1000 or 4096, nor about the 48000 Hz round. The message also says "run 1", which has to be looked up in the list of block lengths. Whether one length fails or all of them do is a strong hint about the cause, so each length should be judged separately.

gtest has a fitting tool for this in `testing::AssertionResult`, which converts to a boolean and carries a message. If `allFinite` returns that type, the calls of the form `EXPECT_TRUE (allFinite (...)) << ...` stay as they are and simply print more. That is why I prefer it to a void helper with `EXPECT` calls inside: the caller keeps its own context in the message and still chooses between `EXPECT` and `ASSERT`.

I put the search into one template, `checkSamples`, which takes a predicate on channel and sample. Three thin checks sit on top of it: `agree` for two buffers and a tolerance, `holds` for a constant value before a given end, and `allFinite`. Writing the search three times would be shorter by a parameter or two, but then the wording and the order of the search could drift apart again, which is the present problem.

The order of the search matters. `allFinite` goes through all of channel 0 before it looks at channel 1, so the first fault it meets need not be the earliest in time. I run time in the outer loop instead. Take a buffer of two channels and eight samples, all zero except NaN at channel 0 sample 6 and infinity at channel 1 sample 3. The present function stops at channel 0 sample 6 and returns false. The new one reports two bad samples, the first in channel 1 at sample 3, which is where things first went wrong.

Counting on instead of stopping at the first fault costs a full pass, but a passing test makes that pass anyway. The count is worth having, because one bad sample suggests a boundary error and thousands suggest a wrong parameter. Since the whole buffer yields one message, I can also use `EXPECT_TRUE` in the block length loop without flooding the log, and the remaining lengths and the second rate are still checked.

Strictness has to stay the same. `ASSERT_NEAR` works in double, so `agree` widens the samples before subtracting and accepts a difference equal to the tolerance. The condition asks for a difference that is at most the tolerance and negates the answer, so a NaN on either side is a bad sample; testing for a difference greater than the tolerance would let NaN through. The callers keep `peak * 1e-4f`, and the clamping test passes 0, which still demands equal samples.

A tolerance of 0 differs from `==` in one case: two equal infinities subtract to NaN and count as a difference. In the clamping test this cannot turn a pass into a failure, because the outputs for 1e5 and -1e5 are also required to be finite there. `agree` also refuses buffers of different sizes before it reads any sample, since reading past the shorter one would be worse than a failed check.

The peak floors remain separate assertions. `expectTheSameOutput` still requires a peak above `minimumPeak` before it compares, and the block length test still requires more than 0.01, because two silent buffers agree perfectly and `agree` cannot know that silence is wrong. After the clamped render from 250, the marker is now checked in both channels up to sample 249 instead of only in channel 0. That follows from the contract of `render`, which overwrites samples of every channel from the start sample on and nothing before it.

Shared checks carry a risk of their own: a mistake in `checkSamples` would quietly weaken several tests at once. So I want one small test on hand-made buffers that needs no core. It should pin down that good buffers pass, that the eight-sample example above gives the expected count and place through all three checks, and that a NaN or infinity in the expected buffer is caught as well. A difference of 0.5 should pass at tolerance 0.5 and fail at 0.25, and a buffer with one channel should not agree with one that has two.

That test reads `result.message()` and compares only the beginning of the text, so it does not depend on how the library prints a NaN or an infinity. It needs `std::string`, hence the `<string>` header. For the block length test, I give the list of lengths a name inside the rate loop, so the comparison can print the actual length of the failing run. The lengths and their order stay as they are, with one-sample blocks still the reference.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace ToneFixtures;
@@ -50,6 +51,51 @@
         return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
     }
 
+    // Asks isGood (channel, sample) about the samples before end in every channel of b. A failure
+    // gives the number of bad samples and the earliest one with its value, and also the value at
+    // the same place in expected, if that is given.
+    template <typename Check>
+    testing::AssertionResult checkSamples (const juce::AudioSampleBuffer& b, int end, Check isGood,
+                                           const juce::AudioSampleBuffer* expected = nullptr)
+    {
+        int bad = 0, channel = 0, sample = 0;
+        // Time runs in the outer loop, so the first bad sample met is the earliest of any channel.
+        for (int i = 0; i < end; ++i)
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                if (! isGood (c, i) && bad++ == 0)
+                {
+                    channel = c;
+                    sample = i;
+                }
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "bad samples: " << bad << ", the first in channel " << channel << " at sample " << sample
+                << ": " << b.getSample (channel, sample);
+        if (expected != nullptr)
+            failure << " instead of " << expected->getSample (channel, sample);
+        return failure;
+    }
+
+    // Two buffers of one size agree to within tolerance in every sample of every channel.
+    testing::AssertionResult agree (const juce::AudioSampleBuffer& actual, const juce::AudioSampleBuffer& expected, float tolerance)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+        // Asking for a small difference, not for the absence of a large one, makes NaN a bad sample.
+        const auto isNear = [&] (int c, int i)
+        {
+            return std::abs (double (actual.getSample (c, i)) - double (expected.getSample (c, i))) <= double (tolerance);
+        };
+        return checkSamples (actual, actual.getNumSamples(), isNear, &expected);
+    }
+
+    // The samples before end are exactly value in every channel.
+    testing::AssertionResult holds (const juce::AudioSampleBuffer& b, int end, float value)
+    {
+        return checkSamples (b, end, [&] (int c, int i) { return b.getSample (c, i) == value; });
+    }
+
     // The next 8192 samples of both cores agree to 1e-4 of the expected peak, at least minimumPeak.
     void expectTheSameOutput (CoreFixture& expected, CoreFixture& actual, float minimumPeak)
     {
@@ -59,20 +105,42 @@
         // Without this floor two silent cores would agree perfectly. A failed ASSERT leaves only
         // this helper, not the calling test, so the callers make it their last step.
         ASSERT_GT (peak, minimumPeak);
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_NEAR (a.getSample (0, i), e.getSample (0, i), peak * 1e-4f) << i;
-    }
-
-    bool allFinite (const juce::AudioSampleBuffer& b)
-    {
-        // Infinities count as failures as well as NaN, and one such sample in any channel is
-        // enough.
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (! std::isfinite (b.getSample (c, i)))
-                    return false;
-        return true;
-    }
+        EXPECT_TRUE (agree (a, e, peak * 1e-4f));
+    }
+
+    // Infinities count as bad samples as well as NaN, and one in any channel is enough.
+    testing::AssertionResult allFinite (const juce::AudioSampleBuffer& b)
+    {
+        return checkSamples (b, b.getNumSamples(), [&] (int c, int i) { return std::isfinite (b.getSample (c, i)); });
+    }
+}
+
+// The tests that judge whole buffers are only as good as the checks they use.
+TEST (DSPCore, WholeBufferChecksNameTheEarliestBadSample)
+{
+    juce::AudioSampleBuffer good (2, 8);
+    good.clear();
+    EXPECT_TRUE (allFinite (good));
+    EXPECT_TRUE (holds (good, 8, 0.0f));
+    EXPECT_TRUE (agree (good, good, 0.0f));
+
+    // Channel 1 goes wrong before channel 0 does.
+    auto bad = good;
+    bad.setSample (0, 6, NAN);
+    bad.setSample (1, 3, INFINITY);
+    for (const auto& result : { allFinite (bad), holds (bad, 8, 0.0f), agree (bad, good, 1.0e5f) })
+    {
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find ("bad samples: 2, the first in channel 1 at sample 3"), 0u) << result.message();
+    }
+    EXPECT_TRUE (holds (bad, 3, 0.0f)); // the end itself is not looked at
+    EXPECT_FALSE (agree (good, bad, 1.0e5f));
+
+    bad = good;
+    bad.setSample (1, 3, 0.5f);
+    EXPECT_TRUE (agree (bad, good, 0.5f));
+    EXPECT_FALSE (agree (bad, good, 0.25f));
+    EXPECT_FALSE (agree (juce::AudioSampleBuffer (1, 8), good, 0.5f));
 }
 
 TEST (DSPCore, SinglePartialIsASineAtTheNotesPitchAndLevel)
@@ -492,15 +560,14 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 7.0f, 256);
         f.core->render (r.start, r.end, buffer);
         // The value 7 works as a marker: even clearing the buffer, not just adding sound to it,
-        // would change the minimum or maximum.
-        EXPECT_EQ (buffer.findMinMax (0, 0, 256), juce::Range<float> (7.0f, 7.0f)) << r.start << " " << r.end;
-        EXPECT_EQ (buffer.findMinMax (1, 0, 256), juce::Range<float> (7.0f, 7.0f));
+        // would replace it.
+        EXPECT_TRUE (holds (buffer, 256, 7.0f)) << r.start << " " << r.end;
     }
     // An end beyond the buffer is clamped to it.
     f.core->render (250, 1000, buffer);
     // Samples 0 to 249 keep the marker and 250 to 255 are rendered, so the start is respected
     // while the end is cut back from 1000 to 256.
-    EXPECT_EQ (buffer.findMinMax (0, 0, 250), juce::Range<float> (7.0f, 7.0f));
+    EXPECT_TRUE (holds (buffer, 250, 7.0f));
     EXPECT_NE (buffer.getSample (0, 255), 7.0f);
 }
 
@@ -586,15 +653,8 @@
         // 1e5 lies past the widest range, 0 to 1000. A clamped value must become exactly the end
         // value, which is why the samples are compared for equality without a tolerance.
         for (const auto& [beyond, end] : { std::pair { 1.0e5f, setter.high }, std::pair { -1.0e5f, setter.low } })
-        {
-            const auto out = play (setter, beyond);
-            const auto expected = play (setter, end);
-            bool same = true;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 8192 && same; ++i)
-                    same = out.getSample (c, i) == expected.getSample (c, i);
-            EXPECT_TRUE (same) << setter.name << " " << beyond << " against " << end;
-        }
+            EXPECT_TRUE (agree (play (setter, beyond), play (setter, end), 0.0f))
+                << setter.name << " " << beyond << " against " << end;
     }
 }
 
@@ -682,7 +742,8 @@
     for (double rate : { 44100.0, 48000.0 })
     {
         std::vector<juce::AudioSampleBuffer> outputs;
-        for (int blockSize : { 1, 37, 512, 1000, 4096 })
+        const int blockSizes[] = { 1, 37, 512, 1000, 4096 };
+        for (int blockSize : blockSizes)
         {
             CoreFixture f (rate);
             f.core->setModulationRate (5.0f);
@@ -720,10 +781,8 @@
         // runs from agreeing.
         const float peak = outputs[0].getMagnitude (0, total);
         ASSERT_GT (peak, 0.01f);
+        // A failing run gives one message and doesn't end the test, so every length is judged.
         for (size_t k = 1; k < outputs.size(); ++k)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < total; ++i)
-                    ASSERT_NEAR (outputs[k].getSample (c, i), outputs[0].getSample (c, i), peak * 1e-4f)
-                        << "rate " << rate << " run " << k << " channel " << c << " sample " << i;
-    }
-}
+            EXPECT_TRUE (agree (outputs[k], outputs[0], peak * 1e-4f)) << "rate " << rate << " blocks of " << blockSizes[k];
+    }
+}
